The tests for option blocks in the middle of a PPD text only count the blocks, so a split that mixes up names or loses lines would pass there. Blocks may stand anywhere, yet neither blocks at the very start nor base text between two blocks is tested. Please cover both positions, and check names and lines for all three, so that edited PPD files stay safe.

The header for SplitBlocks promises that blocks may stand anywhere in the text. MayStandInTheMiddle tests that promise by splitting kJoined with "*Z: z\n" behind it. It compares the base exactly, but for the blocks it expects only a size of 2. The round-trip test is stricter, because its loop compares the bundle and the lines of both blocks. However, that text comes straight from JoinBlocks, with the blocks at the end. The strict check and the unusual position therefore never meet in these two tests.

The size alone says little. For kJoined + "*Z: z\n", a SplitBlocks that returned the right base and two blocks with swapped names, or with a line missing, would satisfy MayStandInTheMiddle as it is now. With names and lines compared against kBlocks, the same wrong result fails. A correct result passes in both cases, so this sharpens the test without asking anything new of the program.

The comparison already exists inside the round-trip loop, and I need it in three more tests. Copying it would leave four versions to keep in step, so I move it into a helper, ExpectBothBlocks, next to the other helpers, and call it from the loop too. I considered comparing JoinBlocks(ppd) with a joined text instead, which would need no helper. I prefer the direct comparison, because a failure then points at the bundle or the lines, and a fault in JoinBlocks cannot hide one in SplitBlocks. One detail changes: ASSERT_EQ in a helper leaves only the helper, so a wrong block count no longer stops the loop over the bases. The test still fails, and the remaining bases are still tried. The assertion still guards the indexing of ppd.blocks.

Two positions are worth adding. In the first, the text begins with a BEGIN mark, which I get by cutting kJoined at its first "*% BEGIN" and putting "*X: y\n" behind the blocks. The expected base is "*X: y\n". I cut kJoined rather than join an empty base, because joining might treat an empty base as one without a final line end, and that is a separate question. In the second, "*Z: z\n" stands directly before the BEGIN mark of test.two, between the blocks. The expected base is "*X: y\n*Z: z\n", with both blocks intact and in order. This would catch a splitter that treats everything from the first mark to the last as one region.

Both expectations follow from the header's promise and from the existing rule that text after the blocks counts as base. The inserted text ends with LF, so each mark still begins its own line and no question of a missing line end gets mixed in. Only the tests need to change, and the round-trip test keeps its comparison of the base as it is.

@@ -37,6 +37,15 @@
   return text.replace(text.find(what), what.size(), with);
 }
 
+// Expects the names and the lines of kBlocks, in the same order.
+void ExpectBothBlocks(const BlockedPPD &ppd) {
+  ASSERT_EQ(kBlocks.size(), ppd.blocks.size());
+  for (size_t i = 0; i < kBlocks.size(); ++i) {
+    EXPECT_EQ(kBlocks[i].bundle, ppd.blocks[i].bundle);
+    EXPECT_EQ(kBlocks[i].lines, ppd.blocks[i].lines);
+  }
+}
+
 const std::string kJoined = JoinBlocks({"*X: y\n", kBlocks});
 
 }  // namespace
@@ -64,11 +73,7 @@
                            "*X: y\r\n*Z", "*X: y\n\n", "a\r\nb\nc\r\n\r", ""}) {
     const BlockedPPD ppd = Split(JoinBlocks({base, kBlocks}));
     EXPECT_EQ(base, ppd.base);
-    ASSERT_EQ(2u, ppd.blocks.size());
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(kBlocks[i].bundle, ppd.blocks[i].bundle);
-      EXPECT_EQ(kBlocks[i].lines, ppd.blocks[i].lines);
-    }
+    ExpectBothBlocks(ppd);
   }
 }
 
@@ -86,7 +91,22 @@
   // Text written after the blocks is counted as part of the base.
   const BlockedPPD ppd = Split(kJoined + "*Z: z\n");
   EXPECT_EQ("*X: y\n*Z: z\n", ppd.base);
-  EXPECT_EQ(2u, ppd.blocks.size());
+  ExpectBothBlocks(ppd);
+}
+
+TEST(OptionBlocks, MayStandBeforeTheBase) {
+  // The text begins with a mark, and the whole base follows the last one.
+  const BlockedPPD ppd = Split(kJoined.substr(kJoined.find("*% BEGIN")) + "*X: y\n");
+  EXPECT_EQ("*X: y\n", ppd.base);
+  ExpectBothBlocks(ppd);
+}
+
+TEST(OptionBlocks, MayStandApart) {
+  // Text between two blocks is counted as part of the base and belongs to neither block.
+  const std::string begin = "*% BEGIN printer options of test.two";
+  const BlockedPPD ppd = Split(Replaced(kJoined, begin, "*Z: z\n" + begin));
+  EXPECT_EQ("*X: y\n*Z: z\n", ppd.base);
+  ExpectBothBlocks(ppd);
 }
 
 TEST(OptionBlocks, WhatIsWrittenBehindThemKeepsALineOfItsOwn) {
